Ping keeps handling timer and socket events while it waits for a name look-up, so SetAddress can be called during that wait. When that happens, the result for the old name is recorded as the resolution of the new text. The echo then goes to the wrong host, and so do later ones, because the new text is never looked up. If the old name cannot be resolved, the message names the new text instead. An address set during a look-up should be the one that this Ping resolves, reports and sends its echo to.

The problem comes from the way Ping waits. RunAndWait puts the blocking work on a worker thread and lets the calling thread handle its events, except user input, until the work is done. A timer or a socket notification can therefore run in the middle of Resolve, and nothing prevents its handler from calling SetAddress on the same TICMP object.

SetAddress on its own does the right thing. For a different text it stores Address and sets AddressResolved to false. The trouble is that Resolve takes no account of this once its wait is over. It copies Address into name before the look-up, waits, and then stores found and official and sets AddressResolved to true. It never checks whether Address is still the text that it copied.

Suppose Address is "localhost", which resolves to 127.0.0.1, and a timer handler calls SetAddress("127.0.0.2") during the look-up. Under the present lines Resolve ends with IPAddress set to 127.0.0.1, HostIP "127.0.0.1" and HostName taken from the record for "localhost". Address, however, is "127.0.0.2" and AddressResolved is true. The echo goes to 127.0.0.1 while GetAddress reports 127.0.0.2.

This state does not correct itself. The next Ping finds AddressResolved true and skips Resolve, so it sends to 127.0.0.1 again. Calling SetAddress("127.0.0.2") once more does not help either, because S equals Address and the function returns at once. The caller would have to set some other text first and then set the wanted one again.

The failure branch has the same flaw in another form. If the old name cannot be resolved and Address has changed meanwhile, Display receives PingTextUnableToResolve filled with Address, which is the new text. The user reads that a host is unknown although nobody has looked it up. Ping then gives up with IP_BAD_DESTINATION, even if the new text is a valid dotted address.

I see two reasonable ways to treat a change during the wait. One is to finish this Ping with the old result and leave AddressResolved false, so that the next Ping looks up the new text. The other is to drop the old result and look up the current text within the same Ping. The header promises that a different text is resolved again before the next echo, and in this situation the next echo is the one this Ping is about to send. The second way keeps that promise, and it also keeps HostName and HostIP in agreement with GetAddress when the echo request is announced.

So Resolve becomes a loop. It copies Address into a local text, looks that text up, and repeats while text differs from Address. Only after the loop does it store anything in IPAddress, HostName or HostIP. No events run between the last comparison and the assignment of AddressResolved on the success path, so a further change cannot slip in there. In the example, the first round yields 127.0.0.1 for "localhost" and is discarded. The second round takes "127.0.0.2" through inet_addr without any wait, and Resolve ends with HostName and HostIP both "127.0.0.2".

To keep the loop short, I move the look-up of one text into a function of its own, LookUpHost, in the unnamed namespace. It returns a small THostLookup record with the address, the name and the Winsock error. The class declaration cannot change with this file, and the function needs no member anyway. Working only on its argument is a benefit here, because nothing that a handler does to the object can then reach the worker. Each call also starts with a fresh record, so an error from a discarded round cannot leak into the next one.

The argument has to be a copy that Resolve owns. LookUpHost takes a const reference and the worker reads it while events run, so passing Address directly would let SetAddress modify a string that another thread is reading. The present code already avoids this by copying Address into name, and the local text in Resolve now serves that purpose as well as the comparison. I also state this rule in the comment on RunAndWait, since it applies to any work that is handed to it.

Comparing the texts is enough, and I need no counter of changes. If a handler sets another address and then sets the first one again before the look-up ends, text equals Address and the result is the right one for it. A counter would force a second look-up with no gain. AddressResolved cannot serve as the signal, because it is already false when Resolve starts.

In the failure case the message now uses text, which equals Address once the loop has ended and is the text that really failed. Take "no-such-host" replaced by "127.0.0.1" during the look-up. The present lines display that 127.0.0.1 could not be resolved and return 0. With the loop, the failure of "no-such-host" is dropped without a message, and Ping goes on to send its echo to 127.0.0.1. When the address does not change, the loop runs once and the results and the message are the same as today.

One cost remains. A Ping whose address changes during a look-up may wait for a second look-up, and a handler that changes the address during every look-up keeps the loop going for as long as it does so. I accept this without a limit. Each further round needs another change by the caller, and stopping early would mean sending to a host that is no longer wanted or reporting a failure that did not occur. Without an application object RunAndWait handles no events, so no handler of this thread's loop can cause a second round.

Two existing comments need to follow the new behaviour. The summary at the top of the file says that a name is resolved once on the first Ping after a change, and the comment in SetAddress says that a new text is looked up on the next Ping. Both now also have to cover a Ping that is still looking up. Before the call to Resolve, I note in Ping that the result belongs to Address as it stands on return, because the steps after it depend on that.

A test should post a call to SetAddress("127.0.0.2"), start Ping on "localhost", and compare GetAddress with GetHostIP inside OnEchoRequest. Whether the handler runs during the look-up depends on timing, since RunAndWait skips the event loop when the worker has already finished. The check should therefore be the invariant itself: if GetAddress is "127.0.0.2" at that moment, GetHostIP must be "127.0.0.2" too. A second Ping after the change has arrived should report 127.0.0.2 in either case. The failure message deserves a check as well, with an unresolvable name and no change of address, to pin down that it still names that text.

@@ -2,8 +2,9 @@
  * Sends ICMP echo requests through a handle that is opened when the object is built and closed
  * when it is destroyed. The blocking name look-up and IcmpSendEcho run on a worker thread while
  * the caller's event loop keeps handling non-input events. Because events run during that wait,
- * Busy makes a nested Ping return at once. A name is resolved once on the first Ping after
- * SetAddress changes it, and the outcome of each echo is left in LastError, Reply and Failure.
+ * Busy makes a nested Ping return at once. A name is resolved on the first Ping after SetAddress
+ * changes it. If SetAddress changes it again during that look-up, the same Ping looks up the new
+ * text before it sends anything. The outcome of each echo is left in LastError, Reply and Failure.
  */
 #include "net/IcmpEcho.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Runs `work` on a worker thread; meanwhile the calling thread handles its
-// events except user input.
+// events except user input. Those events may change the object that waits, so
+// `work` must use copies and never the object's own members.
 void RunAndWait(const std::function<void()>& work)
 {
     // Without an application object there is no loop to run, so the work runs on the calling
@@ -71,6 +73,39 @@
     return winsock::inet_ntoa(in);
 }
 
+// What the look-up of one host text gave. Address is INADDR_NONE when it failed; Error then holds
+// the Winsock error.
+struct THostLookup {
+    uint32_t Address = INADDR_NONE;
+    AnsiString Name;
+    int Error = 0;
+};
+
+// Looks up `text`, a dotted address or a host name. The caller's events run while a name server is
+// asked, so `text` must be a copy that none of them can change.
+THostLookup LookUpHost(const AnsiString& text)
+{
+    THostLookup result;
+    result.Address = winsock::inet_addr(text.c_str());
+    // Text that inet_addr accepts needs no name server, and the name stays as typed.
+    if (result.Address != INADDR_NONE) {
+        result.Name = text;
+        return result;
+    }
+    // A name server may take its time: the look-up waits off this thread.
+    RunAndWait([&] {
+        hostent* host = winsock::gethostbyname(text.c_str());
+        if (!host || !host->h_addr_list || !host->h_addr_list[0]) {
+            result.Error = WSAGetLastError();
+            return;
+        }
+        std::memcpy(&result.Address, host->h_addr_list[0], sizeof result.Address);
+        // The official name is used when the reply carries one; otherwise the name as given.
+        result.Name = host->h_name ? host->h_name : text;
+    });
+    return result;
+}
+
 } // namespace
 
 AnsiString IcmpErrorText(int Code)
@@ -103,10 +138,11 @@
 
 void TICMP::SetAddress(const AnsiString& S)
 {
-    // The same text keeps its earlier resolution. Any other text forces a new look-up on the next
-    // Ping.
+    // The same text keeps its earlier resolution.
     if (S == Address)
         return;
+    // Any other text forces a new look-up: in the Ping under way if that one is still looking up
+    // the earlier text, else on the next Ping.
     Address = S;
     AddressResolved = false;
 }
@@ -119,34 +155,24 @@
 
 void TICMP::Resolve()
 {
-    IPAddress = winsock::inet_addr(Address.c_str());
-    // Text that inet_addr accepts needs no look-up, and HostName stays as typed.
-    if (IPAddress != INADDR_NONE) {
-        HostName = Address;
-    } else {
-        // A name server may take its time: the look-up waits off this thread.
-        AnsiString name = Address, official;
-        uint32_t found = INADDR_NONE;
-        int error = 0;
-        RunAndWait([&] {
-            hostent* host = winsock::gethostbyname(name.c_str());
-            if (!host || !host->h_addr_list || !host->h_addr_list[0]) {
-                error = WSAGetLastError();
-                return;
-            }
-            std::memcpy(&found, host->h_addr_list[0], sizeof found);
-            // The official name is used when the reply carries one; otherwise the name as given.
-            official = host->h_name ? host->h_name : name;
-        });
-        // On failure, AddressResolved stays false, so the next Ping tries the look-up again.
-        if (found == INADDR_NONE) {
-            LastError = error;
-            Display(PingText(PingTextUnableToResolve, {AnsiToWide(Address)}));
-            return;
-        }
-        IPAddress = found;
-        HostName = official;
-    }
+    // An event handled during the look-up may call SetAddress. The result then belongs to a text
+    // that is no longer the address, so it is dropped, failed or not, and the current text is
+    // looked up instead.
+    AnsiString text;
+    THostLookup host;
+    do {
+        text = Address;
+        host = LookUpHost(text);
+    } while (text != Address);
+
+    IPAddress = host.Address;
+    // On failure, AddressResolved stays false, so the next Ping tries the look-up again.
+    if (IPAddress == INADDR_NONE) {
+        LastError = host.Error;
+        Display(PingText(PingTextUnableToResolve, {AnsiToWide(text)}));
+        return;
+    }
+    HostName = host.Name;
     HostIP = Dotted(IPAddress);
     AddressResolved = true;
 }
@@ -167,6 +193,8 @@
 
     LastError = 0;
     Failure = {};
+    // A successful Resolve leaves the host of Address as it is on return, even if SetAddress was
+    // called during the look-up.
     if (!AddressResolved)
         Resolve();
     if (!AddressResolved || IPAddress == INADDR_NONE) {
